Store strings with umlauts, accents or other characters below U+0800 still go through a complete intermediate UTF-16 string when they are written to or read from the current format, although plain ASCII texts already skip it. In the older ANSI format even pure ASCII texts are converted through a separate string. German texts are ordinary content here, so this extra copying affects everyday records. Please have these texts converted without the intermediate string in both directions. The stored bytes, the returned counts and texts, and the treatment of malformed input must stay exactly as they are.

A store string is an int32 count followed by UTF-16LE code units, or by Windows-1252 bytes in versions before kUnicodeStringVersion. For the Unicode form the code already has a direct route for ASCII: Widen fills the claimed block and WriteStoreString returns. Any text that misses this route takes the general one, where platform::Utf8ToUtf16 builds a std::u16string and stream.Write then copies it into the stream. One non-ASCII character in a long text is enough to cause that.

Reading has the same split. After the ASCII case has returned, ReadStoreString creates a zero-filled std::u16string called converted, copies the units into it with stream.Read, and has platform::Utf16ToUtf8 produce a second string. The units therefore get touched three times: by the zero fill, by the copy and by the conversion. They already lie in the stream's own buffer, and wide already points at them, so neither the fill nor the copy serves the result.

The ANSI branches have no shortcut at all. Writing always calls platform::Utf8ToAnsi, and reading always builds a zero-filled ansi string before it calls platform::AnsiToUtf8. For ASCII both conversions are the identity, because Windows-1252 agrees with UTF-8 below 0x80. An old-format record with plain text thus pays for a conversion that changes nothing.

This matters because the program's own message texts are German, and the text and error properties pass their values through these two functions. Umlauts and ß are probably common in real records. They all lie below U+0800, where UTF-8 needs at most two bytes and UTF-16 exactly one unit. That range also covers accented Latin letters, Greek and Cyrillic, and its arithmetic is small enough to keep beside Widen and Narrow.

I handle each direction with a pair of helpers, one that counts and one that converts. CountLowUnits answers how many UTF-16 units a UTF-8 text needs, and WidenLow writes them. CountLowBytes answers how many UTF-8 bytes a run of units needs, and NarrowLow writes those. Counting first is necessary because the count precedes the characters in the record, and because Claim needs the exact size of the block. It also means that the conversion loops need no checks of their own.

The obvious alternative is to convert everything here, including three-byte sequences and surrogate pairs. I decide against it because the platform functions define what happens to malformed input: invalid UTF-8 and unpaired surrogates become U+FFFD. Repeating that rule here would create a second place that has to agree with the first about how many replacement characters a broken sequence yields. With the limit at U+0800 I accept only sequences that have exactly one correct result, and the rest keeps its present route.

Acceptance therefore has to be strict. CountLowUnits takes a lead byte only from 0xC2 to 0xDF, and it requires a following byte of the form 10xxxxxx. A stray continuation byte, the overlong leads 0xC0 and 0xC1, and a lead byte at the very end of the text all give 0, which sends the whole text to platform::Utf8ToUtf16. On the reading side CountLowBytes gives 0 for any unit of 0x800 or above, and that includes all surrogates. Zero is safe as the refusal value because an empty text never reaches either function: writing treats it as ASCII, and reading returns early for a count of 0 or less.

Take "Müller" at version 17. Its UTF-8 form is the seven bytes 4D C3 BC 6C 6C 65 72. Today platform::Utf8ToUtf16 produces six units in a separate string, then the count 6 and twelve bytes are written. With the new route CountLowUnits returns 6, Claim provides 16 bytes, and WidenLow combines C3 BC into 0x00FC, so the stream receives the same count and the same units. Reading the record back, CountLowBytes starts from 6, adds one for 0x00FC and returns 7. NarrowLow then writes the original seven bytes directly into text.

Now take "5 €", also at version 17. The euro sign is U+20AC, encoded as E2 82 AC. CountLowUnits meets the lead byte 0xE2, which is above 0xDF, and returns 0, so the text goes through platform::Utf8ToUtf16 as it does now. On reading, the unit 0x20AC exceeds the limit and the std::u16string route applies. Such texts pay for a scan up to the first character outside the range. That scan is at worst one extra pass over the text, which I accept for the benefit to the more ordinary case.

For the older versions I use IsAscii as the test in both directions. When writing, ansi becomes a reference that names either text itself or the converted string, so the two lines that store the count and the bytes stay as they are. When reading, Consume hands out the bytes in place, and ASCII bytes are assigned straight to text. Bytes from 0x80 upwards still need platform::AnsiToUtf8 and its table, so they are passed as one std::string built from the stream bytes, which at least saves the zero fill.

Failure behaviour must not move. In the ANSI branch RequireItems still runs before anything is taken from the stream, so a count larger than the remaining bytes raises the same EStreamReadError. Consume makes its own check as well, but it cannot fail after RequireItems has passed. In the Unicode branch the new route reads through wide, exactly the units that the ASCII test has already examined, so it needs no further bounds check. It also moves the position by units * 2, which is what the ASCII route does and what stream.Read does on the general route.

The saving has limits worth stating. A short std::u16string may fit inside the string object without a heap allocation, so a six-character name gains only the avoided copying, while longer texts also save the allocation. The new loops go one character at a time rather than a word at a time. The comment above the helpers describes word-wise conversion for all texts, so it has to distinguish ASCII from the wider range.

Nothing outside this translation unit has to change. The four helpers sit in the anonymous namespace, and WriteStoreString and ReadStoreString keep their signatures and return values. Callers should see no difference in the stream or in the texts, which is also why the stored format needs no new version.

Tests should pin the bytes, not just the round trip, because a mistake made symmetrically in both directions would cancel out. I would compare a version 17 record of "Müller" with its 16 expected bytes, and check the borders U+007F, U+0080, U+07FF and U+0800 in both directions. A lone C3 at the end, the pair C0 AF and an unpaired surrogate should give the same result as the platform functions. For version 16, an ASCII text, a text with an umlaut and a count that exceeds the remaining bytes cover the ANSI branches. After each successful read the stream position should lie directly behind the string.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// The texts of a store are short: they are checked and converted a word at a
-// time, four or eight characters per step, which beats a vector loop whose
-// setup outweighs the few characters.
+// The texts of a store are short: ASCII ones are checked and converted a word
+// at a time, four or eight characters per step, which beats a vector loop whose
+// setup outweighs the few characters. Texts with other characters below U+0800
+// (umlauts, accents, Greek, Cyrillic) go character by character, likewise
+// without an intermediate string. All others are left to the platform.
 
 // Whether every byte is below 0x80.
 bool IsAscii(const char* text, size_t size) {
@@ -75,6 +77,36 @@
   }
 }
 
+// The number of UTF-16 code units of a UTF-8 text whose characters all lie
+// below U+0800, so take one or two bytes each. 0 when any other sequence
+// occurs, valid or not: the platform conversion decides about those.
+size_t CountLowUnits(const char* text, size_t size) {
+  size_t units = 0;
+  for (size_t i = 0; i < size; ++units) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // 0xC0 and 0xC1 would be overlong forms of ASCII.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == size) return 0;
+    if ((static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80) return 0;
+    i += 2;
+  }
+  return units;
+}
+
+// A text accepted by CountLowUnits to its UTF-16LE code units.
+void WidenLow(const char* text, size_t size, uint8_t* out) {
+  for (size_t i = 0; i < size;) {
+    uint16_t unit = static_cast<unsigned char>(text[i++]);
+    if (unit >= 0x80) {
+      unit = static_cast<uint16_t>(((unit & 0x1F) << 6) | (text[i++] & 0x3F));
+    }
+    out = PutValue(out, unit);
+  }
+}
+
 // ASCII UTF-16LE code units to their bytes.
 void Narrow(const uint8_t* units, size_t count, char* out) {
   size_t i = 0;
@@ -87,6 +119,33 @@
     std::memcpy(out + i, &four, 4);
   }
   for (; i < count; ++i) out[i] = static_cast<char>(units[2 * i]);
+}
+
+// The number of UTF-8 bytes of count UTF-16LE code units that all lie below
+// U+0800. 0 when a higher unit occurs, surrogates included.
+size_t CountLowBytes(const uint8_t* units, size_t count) {
+  size_t bytes = count;
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t unit;
+    std::memcpy(&unit, units + 2 * i, 2);
+    if (unit >= 0x800) return 0;
+    if (unit >= 0x80) ++bytes;
+  }
+  return bytes;
+}
+
+// Code units accepted by CountLowBytes to their UTF-8 bytes.
+void NarrowLow(const uint8_t* units, size_t count, char* out) {
+  for (size_t i = 0; i < count; ++i) {
+    uint16_t unit;
+    std::memcpy(&unit, units + 2 * i, 2);
+    if (unit < 0x80) {
+      *out++ = static_cast<char>(unit);
+    } else {
+      *out++ = static_cast<char>(0xC0 | (unit >> 6));
+      *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
 }
 
 }  // namespace
@@ -101,11 +160,21 @@
       Widen(text.data(), count, at);
       return;
     }
+    // Umlauts and the like: one or two bytes per unit, also straight into the
+    // stream.
+    if (const size_t count = CountLowUnits(text.data(), text.size()); count != 0) {
+      uint8_t* at = PutValue(stream.Claim(4 + 2 * count), static_cast<int32_t>(count));
+      WidenLow(text.data(), text.size(), at);
+      return;
+    }
     const std::u16string wide = platform::Utf8ToUtf16(text);
     stream.WriteI32(static_cast<int32_t>(wide.size()));
     stream.Write(wide.data(), wide.size() * 2);
   } else {
-    const std::string ansi = platform::Utf8ToAnsi(text);
+    // ASCII is the same in Windows-1252: the text itself is written.
+    const bool ascii = IsAscii(text.data(), text.size());
+    const std::string converted = ascii ? std::string() : platform::Utf8ToAnsi(text);
+    const std::string& ansi = ascii ? text : converted;
     stream.WriteI32(static_cast<int32_t>(ansi.size()));
     stream.Write(ansi.data(), ansi.size());
   }
@@ -134,14 +203,26 @@
       stream.Seek(stream.Position() + units * 2);
       return count;
     }
+    // Units below U+0800 become one or two bytes each, taken from the stream.
+    if (const size_t bytes = CountLowBytes(wide, units); bytes != 0) {
+      text.resize(bytes);
+      NarrowLow(wide, units, text.data());
+      stream.Seek(stream.Position() + units * 2);
+      return count;
+    }
     std::u16string converted(units, u'\0');
     stream.Read(converted.data(), units * 2);
     text = platform::Utf16ToUtf8(converted);
   } else {
     stream.RequireItems(count, 1);
-    std::string ansi(static_cast<size_t>(count), '\0');
-    stream.Read(ansi.data(), ansi.size());
-    text = platform::AnsiToUtf8(ansi);
+    const auto size = static_cast<size_t>(count);
+    const auto* ansi = reinterpret_cast<const char*>(stream.Consume(size));
+    // ASCII bytes are their own UTF-8: no converted copy for them.
+    if (IsAscii(ansi, size)) {
+      text.assign(ansi, size);
+    } else {
+      text = platform::AnsiToUtf8(std::string(ansi, size));
+    }
   }
   return count;
 }
